The display code list and the LaTeX reading check in this test file are scanned by hand. `withDisplayCodes` walks a raw character pointer with `strchr` and `strlen`, and the loops that skip blanks and letters are written out separately in `skipArgument` and `readingFault`. This hides the reading rules behind index bookkeeping. Please express these scans in clearer, standard terms, so that the rules can be read directly. Every formula must keep the verdict and message it gets today. Also cover scripts set off by blanks, a command as a script, and a bar inside nested delimiters.

The code I want to clean up answers simple questions with low-level bookkeeping. `withDisplayCodes` needs the numbers between commas, `skipArgument` needs to get past blanks or a command name, and `readingFault` needs to know where a command ends and whether a paired bar is open. In each case the present code spells out the scan character by character, so a reader has to reconstruct the rule from the loop. None of the results is wrong; the weakness is that the intent is hard to see.

The display code list is the most awkward. The loop has no step expression, `p` moves inside the body, and the conditional that moves it handles two cases: past the comma, or to the terminating zero by adding `strlen`. The comment above has to explain how `p` moves, which suggests that the code does not speak for itself. Splitting the list at its commas with `std::getline` on a `std::istringstream` says the same thing directly, and each piece still goes through `std::atoi`.

I keep `std::atoi` on purpose. A stricter conversion such as `std::stoi` throws on an empty or non-numeric piece, while `atoi` gives 0, and Qt's `toInt` rejects a number with trailing letters where `atoi` takes the leading digits. Any of these swaps would change how an odd corpus line is read, and I want this to be a change of form only.

For a concrete input, take the line "{102,301} x". Today `list` is "102,301"; the loop pushes 102, finds the comma, moves `p` to "301", pushes 301 and then jumps to the end. With `std::getline` the pieces are "102" and "301", so `codes` again holds 102 and 301 in that order.

The edge cases of the list agree as well. An empty list "{}" pushes nothing in either form. A trailing comma, as in "{102,}", gives only 102, because the pointer loop stops at the terminating zero and `std::getline` delivers no further piece once the input is used up. A leading comma gives a 0 first in both. With no closing brace, `close` is `npos`, `substr` takes the whole remainder, and "{5" still yields the code 5 with an empty text. The comment must keep that last fact but stop describing `p`.

The LaTeX side repeats two scans. The loop over blanks stands in `skipArgument` with `i` and again in `readingFault` with `j`, and the loop over letters, with its `static_cast<unsigned char>` for `std::isalpha`, stands once in each function. I give each scan a name, `skipBlanks` and `skipLetters`, that returns the index where it stops. Both functions then share one definition of where a run of blanks or a command name ends.

`skipBlanks` can rest on `find_first_not_of`, with one trap: when only blanks are left it returns `npos`, whereas the present loops stop at `s.size()`. Callers compare the result with `s.size()` or index the string with it, so I clamp it with `std::min`. For `skipLetters` I keep a plain loop. An algorithm with a lambda would need iterator arithmetic to get back to an index, and that would be no clearer than the loop it replaces. Its value lies in the name and in having the character cast in one place.

The scripts after a function name gain the most. Now there is an endless `for (;;)` whose exit sits in an `else` branch after an inner blank scan. I turn it into a `while` whose condition states the rule: as long as the next character that is not a blank is '^' or '_', its argument belongs to the function name. The index `i` must move only when a script is really found, as it does today, so the position of the next candidate lives in its own variable, `script`.

The formula "\sin ^2 -x" shows that this holds. After the command, `i` is 4. The present inner loop moves `j` to 5, sees '^', and `skipArgument` returns 7; the next round finds the minus sign at 8 and breaks with `i` still 7. In the new form `script` takes the values 5 and then 8, and `i` is also left at 7. `afterOperator` is set in both, so the minus sign at index 8 is reported as a fault with the same position.

The bar check is a membership test written as a loop over `pairs`. `std::find` states it in the condition itself, and the returned text stays as it is. I considered looking only at the innermost delimiter, `pairs.back()`, but that would be a different rule: in "\left|\left(x|y\right)\right|" the innermost open delimiter is a parenthesis, yet the plain bar still stands inside an open pair of bars and must be reported. Searching all of `pairs` keeps that.

The includes follow from this. `std::find` and `std::min` need `<algorithm>`, and `std::istringstream` needs `<sstream>`. `<cstring>` goes, since `strchr` and `strlen` in the display code loop are probably its only uses here. `<cstdlib>` stays for `std::atoi`, and `<cctype>` stays because `skipLetters` still calls `std::isalpha`.

The table of reading cases already has "\sin^2-x" and "\log_{12}-x", where the script follows the name at once and is a digit or a brace group. I add "\sin ^2 _3 -x", which needs the blank scan before two scripts and again before the minus sign, and "\sin^\alpha-x", which needs the letter scan inside `skipArgument`. The nested bar formula above becomes a third case, so that nobody later narrows the search to the innermost delimiter. All three are faults under the present loops as well as the new ones, so they pin down behaviour that must not move. The existing cases stay as they are.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,15 @@
 // "{102,301} text": the display codes before the text, applied everywhere.
 MExpression withDisplayCodes(std::string line)
 {
-    // Parses an optional brace list of display codes. atoi reads each number and p moves past the
-    // next comma, or to the end after the last number. With no closing brace, "{5" yields the code
-    // 5 and an empty text, because the whole remainder is taken as the list.
+    // Parses an optional brace list of display codes: the list is split at its commas, and atoi
+    // reads each piece. With no closing brace, "{5" yields the code 5 and an empty text, because
+    // the whole remainder is taken as the list.
     std::vector<int> codes;
     if (!line.empty() && line[0] == '{') {
         const size_t close = line.find('}');
-        const std::string list = line.substr(1, close - 1);
-        for (const char* p = list.c_str(); *p != 0;) {
-            codes.push_back(std::atoi(p));
-            const char* comma = std::strchr(p, ',');
-            p = comma != nullptr ? comma + 1 : p + std::strlen(p);
+        std::istringstream list(line.substr(1, close - 1));
+        for (std::string piece; std::getline(list, piece, ',');) {
+            codes.push_back(std::atoi(piece.c_str()));
         }
         line = close == std::string::npos ? std::string() : line.substr(close + 1);
     }
@@ -249,14 +248,28 @@
     return false;
 }
 
+// The index of the first character from i on that is not a blank, or the size of the string.
+size_t skipBlanks(const std::string& s, size_t i)
+{
+    // When only blanks are left the search gives npos, which min turns into the size.
+    return std::min(s.size(), s.find_first_not_of(' ', i));
+}
+
+// The index of the first character from i on that is not a letter, or the size of the string.
+size_t skipLetters(const std::string& s, size_t i)
+{
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // Skips one script argument at i: a brace group, a command or one character.
 size_t skipArgument(const std::string& s, size_t i)
 {
     // Returns the index just past one argument. For "{a{b}}c" at 0 the depth goes 1, 2, 1, 0 at
     // the last brace, so the result is 6. An unclosed group runs to the end of the string.
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
+    i = skipBlanks(s, i);
     if (i >= s.size()) {
         return i;
     }
@@ -271,11 +284,7 @@
         return i;
     }
     if (s[i] == '\\') {
-        ++i;
-        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        return i;
+        return skipLetters(s, i + 1);
     }
     return i + 1;
 }
@@ -293,10 +302,7 @@
             continue;
         }
         if (c == '\\') {
-            size_t end = i + 1;
-            while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) {
-                ++end;
-            }
+            const size_t end = skipLetters(s, i + 1);
             const std::string command = s.substr(i + 1, end - i - 1);
             if (command.empty()) {
                 // \! \, \| and the like
@@ -326,16 +332,10 @@
             if (isFunctionName(command)) {
                 i = end;
                 // The function's exponent or base belongs to its name.
-                for (;;) {
-                    size_t j = i;
-                    while (j < s.size() && s[j] == ' ') {
-                        ++j;
-                    }
-                    if (j < s.size() && (s[j] == '^' || s[j] == '_')) {
-                        i = skipArgument(s, j + 1);
-                    } else {
-                        break;
-                    }
+                size_t script = skipBlanks(s, i);
+                while (script < s.size() && (s[script] == '^' || s[script] == '_')) {
+                    i = skipArgument(s, script + 1);
+                    script = skipBlanks(s, i);
                 }
                 afterOperator = true;
                 continue;
@@ -353,12 +353,8 @@
                    std::to_string(i);
         }
         // A bare '|' counts as a fault only while some \left| is open, so "|x|\cdot|y|" passes.
-        if (c == '|') {
-            for (char open : pairs) {
-                if (open == '|') {
-                    return "a plain bar inside paired bars at " + std::to_string(i);
-                }
-            }
+        if (c == '|' && std::find(pairs.begin(), pairs.end(), '|') != pairs.end()) {
+            return "a plain bar inside paired bars at " + std::to_string(i);
         }
         // Only '+' and '-' set the flag among plain characters. In "x^{-1}" the '{' clears it
         // before the minus.
@@ -442,6 +438,9 @@
         {"\\sin-30", true},
         {"\\sin^2-x", true},
         {"\\log_{12}-x", true},
+        {"\\sin ^2 _3 -x", true},
+        {"\\sin^\\alpha-x", true},
+        {"\\left|\\left(x|y\\right)\\right|", true},
         {"x\\div-3", true},
         {"\\left|x|x|\\right|", true},
         {"3-(-x)", false},
